When a hand-edited configuration file has an entry of the wrong type, loading it fails with an error that does not say which entry is at fault. "Chave não é um objeto JSON" reads the same for any key of any category, so the person fixing the file has to search all of it. An error about a category or one of its keys should also say where that entry stands in the file, by number and, once its name has been read, by name. The present wording should stay at the start of the message, and well-formed files should load as they do today.

FromJson walks two nested lists, the categories and the keys of each category, and stops at the first entry whose type is wrong. The two checks made directly in the loops raise AppError with a constant text, "Categoria não é um objeto JSON" or "Chave não é um objeto JSON". The other checks come from TJsonLib::MembroTexto and TJsonLib::ItensListaDona, which also raise AppError when a member has an unexpected type. None of these calls receives any information about where the loops currently are.

The cause is simply that the position is never recorded. Both loops are range-based and keep no counter, and the name of the category or key goes straight into NormalizaNome. When the exception leaves the function, the knowledge of which entry was being read is lost, and no caller can recover it. AppError is documented as carrying a message that callers log as it is, so whatever is missing from that message is also missing from the log.

This matters because the store is explicitly meant to accept hand-edited files: names in another case and repeated categories are merged instead of refused. A person who edits the file and forgets the quotes around a value deserves to be told which value it is. At present, the only way to find it is to compare the entries one by one.

Take a file whose first category is "APPCONFIG" and whose key list holds the bare text "x" instead of an object. Today the message is "Chave não é um objeto JSON" and nothing more. With the position added, it becomes: Chave não é um objeto JSON (categoria 1 "APPCONFIG", chave 1). If instead the second element of the category list is the number 5, the message goes from "Categoria não é um objeto JSON" to "Categoria não é um objeto JSON (categoria 2)", without a name, because a number has none to read.

I want both a number and a name. The name is what a person searches for in an editor, but it is not enough by itself: a category may occur twice in the file, and the loop deliberately sends both occurrences to the same category. The number settles which occurrence is meant. It is also all there is when the entry is not an object or when its "identificador" is the member with the wrong type. I count from one, since the number is for a person and not for an index expression.

The name in the message should be the text from the file, not the upper-cased one. If the file says "AppConfig", quoting "APPCONFIG" would make a case-sensitive search miss it. So I keep the result of MembroTexto in the position first and derive nomeCategoria and nome from it through NormalizaNome. The store therefore receives the same normalized names as before.

For the errors raised inside TJsonLib, I considered one try block around both loops, with the position declared outside it. That would work, but it would put the whole body one level deeper, and the position would have to outlive each iteration, with every field reset by hand. Two small local functions, TextoNaPosicao and ItensNaPosicao, wrap exactly the calls that can fail on an entry. They catch AppError only, so any other exception passes through untouched.

The position itself is a small struct, TPosicaoEntrada, created anew for each category. A category therefore never inherits the name or the key number of the one before it. Inside the key loop, the key number is increased and the key name cleared before anything is checked, so an error on the third key cannot quote the name of the second. A key number of zero means that the category's own members are being read, and then the key part is left out.

Changing TJsonLib to take a position is the other option, but it would be the wrong place. Those helpers are stateless and serve every JSON file of the program, while categories and keys are a concept of this store. For the same reason, I keep the exception type as AppError and only lengthen the text. Code that catches AppError keeps working, and the known wording still begins the message.

The quoted name needs some care because it comes from a file that is already known to be faulty. A name could be very long or contain line breaks, and the message ends up in a log line. I pass it through simplified(), which turns runs of whitespace into single blanks, and quote at most 40 characters, followed by three dots when something was cut. A name that is empty after this is left out, so the message never shows an empty pair of quotes. This affects only the error text and never the stored name.

Two errors stay without a position on purpose. "Conteúdo JSON não é um objeto" is about the whole document, and a failure of ItensListaDona on _Json itself is about the list of categories, before any entry has been reached. This also makes another case clearer: a bad "chaves" list and a bad category list both fail in ItensListaDona, and now only the former ends with a category number.

Well-formed files follow the same path as before. The same members are read in the same order and the same names reach CategoriaOuNova and the key list. The extra cost is two counters and a few QString copies, which share their data. The position text is built only when an error is raised.

Tests should pin the two messages above exactly, then a key such as "Porta" whose "valor" is the number 42. There the message should start with what MembroTexto says and end with (categoria 1 "APPCONFIG", chave 1 "Porta"), which also shows that the name keeps its case. A second category that fails after a good first one is worth a case too, to prove that nothing carries over, and so is a name longer than 40 characters.

One thing remains to be checked: whether an existing test compares the full text of one of the two constant messages instead of just expecting an AppError. The fuzz program calls LoadFromFile as well, but it probably depends on the exception type and not on the wording. ConfLocal loads its stores the same way, and since the type is unchanged, its handling should not need to change.

@@ -4,7 +4,8 @@
  * value and create the category on first use. The read operations normalize names the same way,
  * find the key through Procura and halve the backslashes before converting. ToJson and FromJson
  * map the store to and from owning lists of category objects, and LoadFromFile and SaveToFile wrap
- * them around the JSON file helpers.
+ * them around the JSON file helpers. An error that FromJson raises about one category or key ends
+ * with the position of that entry in the file.
  */
 #include "TClass_JsonIni.h"
 
@@ -13,6 +14,7 @@
 #include "TJsonLib.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using nlohmann::ordered_json;
 
@@ -21,6 +23,73 @@
 // One backslash and its doubled form, used to turn values into their stored form and back.
 const QString kBarra = QStringLiteral("\\");
 const QString kBarraDupla = QStringLiteral("\\\\");
+
+// Longest part of a name that an error text quotes, since a damaged file can hold names of any
+// length.
+constexpr int kTamanhoMaximoNome = 40;
+
+// The entry of the file that FromJson is reading. The numbers count from one in file order, and
+// the names are kept as the file writes them, so that a person can find the entry in an editor.
+struct TPosicaoEntrada
+{
+    quint64 Categoria = 0;
+    // Empty until the name of the category has been read.
+    QString NomeCategoria;
+    // Zero while the members of the category itself are read.
+    quint64 Chave = 0;
+    // Empty until the name of the key has been read.
+    QString NomeChave;
+};
+
+// One part of a position, for example: chave 3 "PORTA". An empty name leaves only the number.
+QString ParteDaPosicao(const QString &_Tipo, quint64 _Numero, const QString &_Nome)
+{
+    QString parte = _Tipo + QLatin1Char(' ') + QString::number(_Numero);
+    // Line breaks become blanks, so that the error text stays on one line of a log.
+    const QString nome = _Nome.simplified();
+    if (nome.isEmpty())
+        return parte;
+    parte += QStringLiteral(" \"");
+    parte += nome.left(kTamanhoMaximoNome);
+    if (nome.size() > kTamanhoMaximoNome)
+        parte += QStringLiteral("...");
+    parte += QLatin1Char('"');
+    return parte;
+}
+
+// Builds the error with _Mensagem unchanged at its start and the position at its end. Example:
+// Chave não é um objeto JSON (categoria 2 "APPCONFIG", chave 3)
+AppError ErroNaPosicao(const QString &_Mensagem, const TPosicaoEntrada &_Posicao)
+{
+    QString texto = _Mensagem + QStringLiteral(" (");
+    texto += ParteDaPosicao(QStringLiteral("categoria"), _Posicao.Categoria, _Posicao.NomeCategoria);
+    if (_Posicao.Chave > 0) {
+        texto += QStringLiteral(", ");
+        texto += ParteDaPosicao(QStringLiteral("chave"), _Posicao.Chave, _Posicao.NomeChave);
+    }
+    texto += QLatin1Char(')');
+    return AppError(texto);
+}
+
+// TJsonLib::MembroTexto for a member of the entry at _Posicao; its error gains the position.
+QString TextoNaPosicao(const ordered_json &_Objeto, QStringView _Nome, const TPosicaoEntrada &_Posicao)
+{
+    try {
+        return TJsonLib::MembroTexto(_Objeto, _Nome);
+    } catch (const AppError &erro) {
+        throw ErroNaPosicao(erro.message(), _Posicao);
+    }
+}
+
+// TJsonLib::ItensListaDona for a list inside the entry at _Posicao; its error gains the position.
+ordered_json ItensNaPosicao(const ordered_json &_Lista, const TPosicaoEntrada &_Posicao)
+{
+    try {
+        return TJsonLib::ItensListaDona(_Lista);
+    } catch (const AppError &erro) {
+        throw ErroNaPosicao(erro.message(), _Posicao);
+    }
+}
 
 } // namespace
 
@@ -180,31 +249,43 @@
     return TJsonLib::ListaDona(std::move(categorias));
 }
 
+// Stops at the first entry of an unexpected type. The error names that entry by its number in the
+// file and, once read, by its name. An error about the document or about the list of categories as
+// a whole has no entry to name and carries no position.
 TClass_JsonIni TClass_JsonIni::FromJson(const ordered_json &_Json)
 {
     if (!_Json.is_object())
         throw AppError(QStringLiteral("Conteúdo JSON não é um objeto"));
     TClass_JsonIni store;
+    quint64 numeroCategoria = 0;
     for (const ordered_json &categoriaJson : TJsonLib::ItensListaDona(_Json)) {
+        // A new position for each category, so that nothing of the previous one shows in an error.
+        TPosicaoEntrada posicao;
+        posicao.Categoria = ++numeroCategoria;
         if (!categoriaJson.is_object())
-            throw AppError(QStringLiteral("Categoria não é um objeto JSON"));
+            throw ErroNaPosicao(QStringLiteral("Categoria não é um objeto JSON"), posicao);
+        posicao.NomeCategoria = TextoNaPosicao(categoriaJson, u"identificador", posicao);
         // A category name that repeats in the file, even in another case, reaches the same
         // category through CategoriaOuNova once upper-cased.
-        const QString nomeCategoria = NormalizaNome(TJsonLib::MembroTexto(categoriaJson, u"identificador"));
+        const QString nomeCategoria = NormalizaNome(posicao.NomeCategoria);
         const ordered_json *chavesJson = TJsonLib::Membro(categoriaJson, u"chaves");
         // A missing or null "chaves" member becomes a null JSON value, which ItensListaDona turns
         // into an empty list.
-        const ordered_json chaves = TJsonLib::ItensListaDona(chavesJson ? *chavesJson : ordered_json());
+        const ordered_json chaves = ItensNaPosicao(chavesJson ? *chavesJson : ordered_json(), posicao);
         // An empty category name leaves categoria null. The keys of that entry are still
         // type-checked and are then dropped.
         TClass_Categoria *categoria = nomeCategoria.isEmpty() ? nullptr : &store.CategoriaOuNova(nomeCategoria);
         for (const ordered_json &chaveJson : chaves) {
+            // The name of the previous key is cleared before anything of this key can fail.
+            ++posicao.Chave;
+            posicao.NomeChave.clear();
             if (!chaveJson.is_object())
-                throw AppError(QStringLiteral("Chave não é um objeto JSON"));
-            const QString nome = NormalizaNome(TJsonLib::MembroTexto(chaveJson, u"identificador"));
+                throw ErroNaPosicao(QStringLiteral("Chave não é um objeto JSON"), posicao);
+            posicao.NomeChave = TextoNaPosicao(chaveJson, u"identificador", posicao);
+            const QString nome = NormalizaNome(posicao.NomeChave);
             // The value is kept as read, because the file already holds the stored form with
             // doubled backslashes.
-            const QString valor = TJsonLib::MembroTexto(chaveJson, u"valor");
+            const QString valor = TextoNaPosicao(chaveJson, u"valor", posicao);
             // Unreachable by any read: the add operations refuse empty names.
             if (!categoria || nome.isEmpty())
                 continue;
